The mode tests check that echo switched on by a client is undone, but not when a command follows ATE1 in the same line, nor when another client's command is already waiting behind ATE1 or ATZ. Cover these cases, since that next command would meet the wrong modes.

The table holds ATE1 with kUndone, and AT@X;E1, where the echo command comes last and the answer is an error. Neither row has a working command behind E1. AT&F+CSQ does put +CSQ behind a basic command, but it expects kRestarts, which is a different way back. So a line that switches echo on and also returns data is not pinned to kUndone.

The second gap is timing. Line::ask submits one line and then lets 60'000 ms pass, so a test that asks one line after another gives the dispatcher all the time it needs to restore the modes. The loop over the table probably works this way. The risky moment is when a second client's command is already queued as the first one is answered, and Line::submit followed by a single run produces exactly that. I give the waiting command the peer {2, 1}, because the modes are shared between processes and the client that did not touch them is the one that would suffer.

ATE1+CSQ can go into the existing table, since it needs only an answer and an outcome: kCsq and kUndone. The queued case needs two submissions and a look at the order of writes, so a separate test is clearer than another column in every row. With ATE1 first, the bytes written must end with a carriage return, then ATE0Q0V1, then AT+CSQ, each ended by its own carriage return. With ATZ first, the start line ATE0 must stand directly in front of AT+CSQ.

I compare only the end of what was sent. After ATZ the dispatcher also finds its place on the line again, and which questions it asks for that is not the business of this test. The answers are compared as a whole map, so a missing answer fails as well as a wrong one. The dispatcher should already behave this way, as line_rules.h says that the modes are set again before the next line, so no change outside the tests should be needed.

@@ -46,6 +46,7 @@
       {"AT+CPBW=1,\"1\",129,\"E1;Q1\"", kOk},
       {"ATS3?", kError},
       {"ATE1", kOk, kUndone},
+      {"ATE1+CSQ", kCsq, kUndone},
       {"AT@X;E1", kError, kUndone},
       {"ATZ", kOk, kRestarts},
       {"AT&F+CSQ", kCsq, kRestarts},
@@ -61,6 +62,28 @@
     EXPECT_EQ(sent.ends_with("\rATE0\r"), row.then == kRestarts) << sent;
     EXPECT_EQ(line.ask("AT+CSQ"), kCsq);
     EXPECT_FALSE(line.modem.state().echo);
+  }
+}
+
+// The command of another client, which waits already, is sent behind what sets the modes again.
+TEST(Modes, AreSetAgainBeforeAWaitingLine) {
+  const struct {
+    const char* line;
+    std::string answer;
+    std::string before;  // what the modem gets right before the waiting line
+  } rows[] = {
+      {"ATE1", kOk, kWake},
+      {"ATZ", kOk, "ATE0\r"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    Line line;
+    const uint64_t first = line.submit(row.line);
+    const uint64_t waiting = line.submit("AT+CSQ", 1000, {2, 1});
+    line.run(milliseconds(60'000));
+    EXPECT_EQ(line.answers, (Answers{{first, row.answer}, {waiting, kCsq}}));
+    const std::string sent = all(line.sent);
+    EXPECT_TRUE(sent.ends_with("\r" + row.before + "AT+CSQ\r")) << sent;
   }
 }
 
